Callers of the circle and Bézier functions have to guess a segment count, and the right number depends on how large the shape ends up in the window. A count of 0 is useless today: a circle becomes a triangle and a curve becomes a straight line. Let 0 mean that the count is chosen from the shape's size in the window, including the current matrix and the circle's own x and y scale, so that the outline looks smooth without wasting points. The existing upper limit still applies, and any other count must draw what it draws now.

The four functions that turn a formula into points are `ccDrawCircle`, `ccDrawSolidCircle`, `ccDrawQuadBezier` and `ccDrawCubicBezier`. Each of them takes `segments` from the caller and only forces it into a range. The circles raise anything below 3 to 3, the curves raise anything below 1 to 1, and all four cap the count at `MAX_SEGMENTS`, which is 4096.

The weakness is that a good count is not something the caller can easily know. It depends on the size of the shape in window pixels, and that size depends on the matrix the renderer holds at that moment. A count that suits a small marker shows corners once the same node is scaled up, while a count that suits the large case wastes points on the small one. The drawing functions sit right next to the renderer, so they are the better place to decide.

The signatures have to stay as they are, so the request needs a value that already fits the parameter. Zero is the natural one, because nobody can mean it literally. Today it gives the coarsest shape that the clamp allows. The visible consequence is that a call which passes 0 now gets a smooth shape instead of a triangle or a straight line. Counts of 1 and 2 still become 3 for circles, because they are real requests that are merely too small.

I considered a fixed default such as 32 or 64 for a zero count. It would be shorter, but it keeps the same problem with a different number: too many points for a dot and too few for a circle that fills the window. Recursive subdivision of the curves would place points more sparingly, but it would replace the even steps in t and need a second way of building the point list. Choosing only the count leaves the present loops untouched.

The rule I want is a limit on the error: the polyline may lie at most 0.25 window pixels from the true shape. A quarter of a pixel is below what the eye picks out on a one-pixel line. The limit has to hold in window space, so the matrix from `getMatrix` enters the calculation, but its translation does not, because moving a shape does not change its size.

For a circle of radius r, a chord that spans an angle s departs from the arc by at most r * (1 - cos(s / 2)), which equals 2 * r * sin(s / 4) squared. Solving for the limit gives s = 4 * asin(sqrt(tolerance / (2 * r))), and the count is 2π / s. I prefer the sine form to acos(1 - tolerance / r), because for a large radius the subtraction from 1 loses most of the significant digits in a float.

The circle may be stretched by `scaleX` and `scaleY` and then again by a matrix that scales unevenly or rotates. I fold the two scales into the columns of the matrix and take the largest factor by which the result can lengthen any offset. Multiplying the radius by that factor gives a safe window radius, since no deviation can grow by more than that. The factor has a closed form with two square roots, and it also copes with negative scales. With a = 2 and d = 1 it gives 3/2 + 1/2 = 2, as it should.

For the curves, the standard bound is that a chord over a step h in t stays within h² / 8 times the largest second derivative. A quadratic curve has a constant second derivative, 2 * (origin - 2 * control + destination). For a cubic curve it varies linearly from one end to the other, so its largest length is found at one of the two ends. These vectors can be mapped through the matrix directly, so the curves do not need the worst-case factor that the circle uses.

Take a circle with radius 50 at the identity matrix and a segment count of 0. The present lines raise the count to 3 and produce a triangle, whose sides lie up to 25 pixels inside the circle. The new calculation gives about 31.4, which rounds up to 32, and the largest gap is then about 0.24 pixels. If the node is scaled by 4, the window radius is 200, the formula gives about 62.8, and the final count is 64.

Take a quadratic curve from (0, 0) to (100, 0) with its control point at (50, 100), again with 0 at the identity. At present this is one segment, so the curve is a flat line along y = 0. The second derivative has length 400, so the new count is sqrt(400 / 2), about 14.1, rounded up to 15. With an evenly spaced, collinear control point the second derivative is zero and the count is 1, which is exact because the curve really is a straight line.

Automatic circles get two extra rules. They have at least 8 segments, so that a tiny one does not turn into a triangle, and their count is rounded up to a multiple of 4. With a starting angle of 0, this puts a point on each end of both axes, so the outline reaches its full width and height. The cap of 4096 is itself a multiple of 4, so the rounding cannot exceed it.

Odd numbers need care because the result is converted to an unsigned integer. A window radius at or below the tolerance, or one that is not a number, goes straight to the minimum of 8, which also avoids dividing by zero. For the curves, the comparison is written so that NaN lands on the minimum and infinity on the maximum. At the cap the tolerance may no longer hold, but the size of the point list stays bounded, which is what the cap is for.

Since the matrix comes from the renderer, each of these functions now looks the renderer up first and returns when there is none. Nothing was drawn in that case before either, so only the useless work of building points goes away. The points then go to that same renderer through `drawPolyline` or `drawSolidPolygon`, the methods that `ccDrawPoly` and `ccDrawSolidPoly` forward to. The centre point for `drawLineToCenter`, the closed and open flags and the point formulas stay as they are.

A test with a recording renderer should pin down the examples above: 32 points for the circle of radius 50 and 64 under a scale of 4, and 16 points, one more than the 15 segments, for the quadratic curve. It should also check that counts of 1 and 2 still give a triangle, that an ordinary count such as 12 is passed through, and that a radius of 0 gives 8 points. A stronger check takes the midpoint of each chord and confirms that it lies within 0.25 pixels of the circle. The chart's circle tool hands its own outline to `ccDrawPoly`, so it is not affected.

@@ -4,9 +4,14 @@
  * rectangles, circles and Bézier curves turn into polylines or polygons before they reach the
  * renderer. The kmGL matrix calls drop their z argument and act on the renderer's 2D matrix stack,
  * and the scissor calls push and pop on the renderer the same way.
+ *
+ * Circles and Bézier curves take a segment count. A count of 0 means automatic: the count then
+ * follows from the size of the shape in the window, under the renderer's current matrix, so that
+ * the outline looks smooth at any scale.
  */
 #include "CCDrawingPrimitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +23,58 @@
 }
 // Cap on the segment count of curves and circles, which bounds the size of one call's point list.
 constexpr unsigned int MAX_SEGMENTS = 4096;
+// Fewer than three segments cannot enclose an area; a curve may be a single straight line.
+constexpr unsigned int MIN_CIRCLE_SEGMENTS = 3;
+constexpr unsigned int MIN_CURVE_SEGMENTS = 1;
+// The count with which a caller asks for an automatic one.
+constexpr unsigned int AUTO_SEGMENTS = 0;
+// How far an automatic outline may lie from the true shape, in window pixels.
+constexpr float AUTO_TOLERANCE = 0.25f;
+// Keeps tiny automatic circles round.
+constexpr unsigned int MIN_AUTO_CIRCLE_SEGMENTS = 8;
+
+// Rounds a computed count up and keeps it between minimum and MAX_SEGMENTS.
+unsigned int toSegmentCount(float exact, unsigned int minimum) {
+    // Negated so that NaN ends at the minimum too.
+    if (!(exact > static_cast<float>(minimum))) return minimum;
+    if (exact >= static_cast<float>(MAX_SEGMENTS)) return MAX_SEGMENTS;
+    return static_cast<unsigned int>(std::ceil(exact));
+}
+
+// Length in window pixels of a node-space offset. An offset has no position, so tx and ty are
+// left out.
+float windowLength(const CCPoint& offset, const CCAffineTransform& m) {
+    return CCPoint(m.a * offset.x + m.c * offset.y, m.b * offset.x + m.d * offset.y).getLength();
+}
+
+// The largest factor by which m lengthens any offset (its larger singular value); a = 2, d = 1
+// gives 2, and a pure rotation gives 1.
+float largestStretch(const CCAffineTransform& m) {
+    return (CCPoint(m.a + m.d, m.b - m.c).getLength() + CCPoint(m.a - m.d, m.b + m.c).getLength()) / 2;
+}
+
+unsigned int autoCircleSegments(float radius, float scaleX, float scaleY, const CCAffineTransform& matrix) {
+    // The circle's own scale applies before the matrix, so it multiplies the matrix columns.
+    CCAffineTransform m = matrix;
+    m.a *= scaleX;
+    m.b *= scaleX;
+    m.c *= scaleY;
+    m.d *= scaleY;
+    float windowRadius = std::fabs(radius) * largestStretch(m);
+    if (!(windowRadius > AUTO_TOLERANCE)) return MIN_AUTO_CIRCLE_SEGMENTS;
+    // A chord over the angle s leaves its arc by r * (1 - cos(s / 2)) = 2 * r * sin(s / 4)^2. The
+    // sine form keeps its precision for large radii. Radius 50 gives about 31.4 segments.
+    float step = 4.0f * std::asin(std::sqrt(AUTO_TOLERANCE / (2.0f * windowRadius)));
+    unsigned int count = toSegmentCount(2.0f * static_cast<float>(M_PI) / step, MIN_AUTO_CIRCLE_SEGMENTS);
+    // A multiple of 4 puts points on both ends of both axes when the first angle is 0.
+    return (count + 3) / 4 * 4;
+}
+
+// secondDerivative is the largest length, in window pixels, of the curve's second derivative in t.
+unsigned int autoCurveSegments(float secondDerivative) {
+    // A chord over a step h in t stays within h * h / 8 * secondDerivative of the curve.
+    return toSegmentCount(std::sqrt(secondDerivative / (8.0f * AUTO_TOLERANCE)), MIN_CURVE_SEGMENTS);
+}
 }  // namespace
 
 void ccDrawColor4F(float r, float g, float b, float a) {
@@ -94,10 +151,11 @@
 
 void ccDrawCircle(const CCPoint& center, float radius, float angle, unsigned int segments,
                   bool drawLineToCenter, float scaleX, float scaleY) {
-    // Fewer than three segments cannot enclose an area, so the count is raised to 3; it is also
-    // capped at MAX_SEGMENTS.
-    if (segments < 3) segments = 3;
-    if (segments > MAX_SEGMENTS) segments = MAX_SEGMENTS;
+    CCRenderer* r = renderer();
+    if (!r) return;
+    if (segments == AUTO_SEGMENTS) segments = autoCircleSegments(radius, scaleX, scaleY, r->getMatrix());
+    // A count of 1 or 2 is raised to 3, and large ones are capped at MAX_SEGMENTS.
+    segments = std::clamp(segments, MIN_CIRCLE_SEGMENTS, MAX_SEGMENTS);
     std::vector<CCPoint> pts;
     pts.reserve(segments + 1);
     // Equal angular steps from angle: 4 segments at angle 0 give points at 0, 90, 180 and 270
@@ -110,12 +168,14 @@
     }
     // With the line to the centre, the outline closes through the centre.
     if (drawLineToCenter) pts.push_back(center);
-    ccDrawPoly(pts.data(), static_cast<unsigned int>(pts.size()), true);
+    r->drawPolyline(pts.data(), pts.size(), true);
 }
 
 void ccDrawSolidCircle(const CCPoint& center, float radius, unsigned int segments, const ccColor4F& color) {
-    if (segments < 3) segments = 3;
-    if (segments > MAX_SEGMENTS) segments = MAX_SEGMENTS;
+    CCRenderer* r = renderer();
+    if (!r) return;
+    if (segments == AUTO_SEGMENTS) segments = autoCircleSegments(radius, 1, 1, r->getMatrix());
+    segments = std::clamp(segments, MIN_CIRCLE_SEGMENTS, MAX_SEGMENTS);
     std::vector<CCPoint> pts;
     float step = 2.0f * static_cast<float>(M_PI) / static_cast<float>(segments);
     for (unsigned int i = 0; i < segments; ++i) {
@@ -124,15 +184,21 @@
         float a = step * static_cast<float>(i);
         pts.push_back({center.x + radius * std::cos(a), center.y + radius * std::sin(a)});
     }
-    ccDrawSolidPoly(pts.data(), segments, color);
+    r->drawSolidPolygon(pts.data(), pts.size(), color);
 }
 
 void ccDrawQuadBezier(const CCPoint& origin, const CCPoint& control, const CCPoint& destination,
                       unsigned int segments) {
+    CCRenderer* r = renderer();
+    if (!r) return;
+    if (segments == AUTO_SEGMENTS) {
+        // The second derivative of a quadratic curve is the same for every t.
+        CCPoint bend = (origin - control * 2 + destination) * 2;
+        segments = autoCurveSegments(windowLength(bend, r->getMatrix()));
+    }
+    segments = std::clamp(segments, MIN_CURVE_SEGMENTS, MAX_SEGMENTS);
     // segments + 1 points are made so that both ends are included: t runs 0, 1/n, …, 1, and a
     // single segment draws the straight line from origin to destination.
-    if (segments < 1) segments = 1;
-    if (segments > MAX_SEGMENTS) segments = MAX_SEGMENTS;
     std::vector<CCPoint> pts;
     for (unsigned int i = 0; i <= segments; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(segments);
@@ -143,13 +209,22 @@
                        u * u * origin.y + 2 * u * t * control.y + t * t * destination.y});
     }
     // An open polyline, since a curve's ends need not meet.
-    ccDrawPoly(pts.data(), static_cast<unsigned int>(pts.size()), false);
+    r->drawPolyline(pts.data(), pts.size(), false);
 }
 
 void ccDrawCubicBezier(const CCPoint& origin, const CCPoint& control1, const CCPoint& control2,
                        const CCPoint& destination, unsigned int segments) {
-    if (segments < 1) segments = 1;
-    if (segments > MAX_SEGMENTS) segments = MAX_SEGMENTS;
+    CCRenderer* r = renderer();
+    if (!r) return;
+    if (segments == AUTO_SEGMENTS) {
+        // The second derivative of a cubic curve runs linearly from startBend at t = 0 to endBend
+        // at t = 1, so its largest length is at one of the ends.
+        CCPoint startBend = (origin - control1 * 2 + control2) * 6;
+        CCPoint endBend = (control1 - control2 * 2 + destination) * 6;
+        const CCAffineTransform& matrix = r->getMatrix();
+        segments = autoCurveSegments(std::max(windowLength(startBend, matrix), windowLength(endBend, matrix)));
+    }
+    segments = std::clamp(segments, MIN_CURVE_SEGMENTS, MAX_SEGMENTS);
     std::vector<CCPoint> pts;
     for (unsigned int i = 0; i <= segments; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(segments);
@@ -160,7 +235,7 @@
         pts.push_back({a * origin.x + b * control1.x + c * control2.x + d * destination.x,
                        a * origin.y + b * control1.y + c * control2.y + d * destination.y});
     }
-    ccDrawPoly(pts.data(), static_cast<unsigned int>(pts.size()), false);
+    r->drawPolyline(pts.data(), pts.size(), false);
 }
 
 void ccPushScissor(const CCRect& windowRect) {
